The rule for what cancelling a message box gives is spread over several places. The close box, the Escape key and an IDCANCEL command each ask for the cancel result and act on it themselves, and the command path also does its own search for a matching button first. A change to the rule therefore has to be checked against three copies that must agree. We want one place that decides how a command ends the box, with the close box and Escape going through it as a cancel. Results must stay exactly as they are for every button set.

The box can be cancelled in three ways: the close box through `WM_CLOSE`, the Escape key through `VK_ESCAPE`, and a command carrying `IDCANCEL` through `EndByCommand`. All three contain the same pair of lines, which call `EscapeResult(boxButtons_)` and then `End(escape)` if the answer is not 0. The behaviour is correct today, but the decision to treat these inputs alike exists only because the same code is written three times.

There is a second overlap underneath. `EscapeResult` loops over the buttons looking for `IDCANCEL`, and `EndByCommand` loops over the same buttons looking for whatever id it was given. When `EndByCommand` receives `IDCANCEL` and the box has a Cancel button, its own loop finds it and returns early. When there is no such button, it calls `EscapeResult`, which searches for `IDCANCEL` again even though that search cannot succeed any more. The only part of `EscapeResult` that matters on that path is its last line, the one about a lone OK button.

So `EndByCommand(IDCANCEL)` already gives what the close box and Escape compute for themselves. With a Cancel button, both routes reach `End(IDCANCEL)`. With a lone OK button, both reach `End(IDOK)`. With anything else, neither calls `End`. That equivalence lets me send the close box and Escape through `EndByCommand(IDCANCEL)` without changing what a caller of the message box gets back.

If I stopped there, `EscapeResult` would have a single caller left, and its search for `IDCANCEL` would be dead code on that path. I therefore replace it with `CommandResult`, which takes the buttons and a command id and returns the result that the command gives, or 0 when the box stays open. It holds the whole rule: an id that belongs to a button gives itself, `IDCANCEL` without a Cancel button gives `IDOK` if OK is the sole button, and any other id gives 0. `EndByCommand` then shrinks to calling `End` on a result that is not 0.

I considered a small member function that wraps the repeated pair of lines, something that cancels the box. It would need a declaration in the class, and it would still leave two searches over the same list. I also considered having the close box and Escape send a `WM_COMMAND` with `IDCANCEL` to the window. That reaches the same code, but it adds a trip through the window procedure where a direct call is enough. A free function beside the other helpers keeps the rule separate from the window and needs nothing outside this source.

Take a box with only an OK button and close it with the close box. Under the present lines, `EscapeResult` finds no `IDCANCEL`, sees one button whose id is `IDOK`, and returns `IDOK`, so `End(IDOK)` runs. Under the new lines, `EndByCommand(IDCANCEL)` calls `CommandResult`, `isButton` is false, `loneOk` is true and the id is `IDCANCEL`, so the answer is again `IDOK` and `End(IDOK)` runs.

Now take a Yes/No box and press Escape. At present `EscapeResult` finds no `IDCANCEL` among two buttons and returns 0, so `End` is not called and the key is still reported as handled by the `return true` that follows. With the new code `isButton` and `loneOk` are both false, `CommandResult` returns 0, and `EndByCommand` does nothing. The `return true` stays in place, so the key is still consumed and the question still has to be answered.

Commands from outside deserve the same check, because `EndByCommand` receives the low word of any clicked `WM_COMMAND`. An `IDYES` sent to that Yes/No box matches a button and ends the box with `IDYES`, as before. An `IDOK` sent to it matches no button, and since it is not `IDCANCEL` either, it gives 0 and is ignored, as it is now. Using 0 for "stay open" is safe because the button ids of the message box are all non-zero, and `EscapeResult` already relies on the same convention.

The comments need some care too. The one at `WM_CLOSE` names `EscapeResult`, which no longer exists, so it has to describe the cancel command instead. The overview at the top of the source says that every path out goes through `End`. That remains true, and I extend it to say that the close box and Escape count as `IDCANCEL` and that `EndByCommand` decides what a command gives.

A test should pin down the table rather than the structure. For a lone OK box, the close box, Escape and an `IDCANCEL` command should each return `IDOK`. For a box with a Cancel button, all three should return `IDCANCEL`. For a Yes/No box, all three should leave it running until a real button id arrives. An id that belongs to no button, other than `IDCANCEL`, should leave any box open. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * ends it. The constructor picks the buttons from the MB_ type bits and creates the message font.
  * Run calls Create, which measures, places and builds the window and its children, and then spins
  * RunModalLoop until `done_` is set. While the loop runs, HandleDialogKey sees each keyboard
- * message before the controls do. Button clicks arrive through Proc and Handle, and every path out
- * goes through End, which records the result and raises `done_`.
+ * message before the controls do. Button clicks arrive through Proc and Handle, and the close box
+ * and Escape count as the command IDCANCEL. EndByCommand decides what a command gives, and every
+ * path out goes through End, which records the result and raises `done_`.
  */
 #include "platform/user/menus/MessageBoxDialog.h"
 
@@ -62,15 +63,18 @@
     }
 }
 
-// What Escape and the close box give: Cancel when there is one, OK for a lone
-// OK button, nothing otherwise (a Yes/No question must be answered).
-int EscapeResult(const std::vector<MessageBoxDialog::BoxButton>& buttons) {
-    // For example, MB_YESNO has no IDCANCEL and more than one button, so it yields 0, and the
-    // close box and Escape then leave the box open.
-    for (const auto& button : buttons)
-        if (button.id == IDCANCEL)
-            return IDCANCEL;
-    return buttons.size() == 1 && buttons.front().id == IDOK ? IDOK : 0;
+// The result that the command `id` ends the box with, or 0 when it leaves the box open. A button's
+// id gives itself. IDCANCEL, which Escape and the close box stand for, also works without a Cancel
+// button when OK is the only one.
+int CommandResult(const std::vector<MessageBoxDialog::BoxButton>& buttons, int id) {
+    const bool isButton = std::any_of(buttons.begin(), buttons.end(),
+                                      [id](const auto& button) { return button.id == id; });
+    if (isButton)
+        return id;
+    // For example, MB_YESNO has no IDCANCEL and more than one button, so IDCANCEL yields 0 there:
+    // a Yes/No question must be answered.
+    const bool loneOk = buttons.size() == 1 && buttons.front().id == IDOK;
+    return id == IDCANCEL && loneOk ? IDOK : 0;
 }
 
 // The lower-cased character after the first '&', so a text holding "&R" gives 'r'; a text without
@@ -190,9 +194,8 @@
             EndByCommand(int(LOWORD(wParam)));
         return 0;
     case WM_CLOSE:
-        // The close box ends the box only when EscapeResult allows it; a Yes/No box ignores it.
-        if (const int escape = EscapeResult(boxButtons_))
-            End(escape);
+        // The close box acts as a cancel command; a Yes/No box ignores it.
+        EndByCommand(IDCANCEL);
         return 0;
     case WM_ACTIVATE:
         // Activation gives the focus back to the button that had it.
@@ -303,16 +306,10 @@
     done_ = true;
 }
 
-// A button's id ends the box; IDCANCEL does what Escape does.
+// Ends the box when the command gives a result; the close box and Escape come here as IDCANCEL.
 void MessageBoxDialog::EndByCommand(int id) {
-    for (const BoxButton& button : boxButtons_)
-        if (button.id == id) {
-            End(id);
-            return;
-        }
-    if (id == IDCANCEL)
-        if (const int escape = EscapeResult(boxButtons_))
-            End(escape);
+    if (const int result = CommandResult(boxButtons_, id))
+        End(result);
 }
 
 // Enter, Escape, Tab, the arrows and mnemonics, as a dialog handles them
@@ -341,8 +338,7 @@
         Press(focus_);
         return true;
     case VK_ESCAPE:
-        if (const int escape = EscapeResult(boxButtons_))
-            End(escape);
+        EndByCommand(IDCANCEL);
         return true;
     case VK_TAB:
         MoveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : +1);
